When WriteFileAtomic replaces an existing file, the new file takes over the old one's mode but not its owner or group. A document saved by root then belongs to root. One saved by a colleague in a shared folder can end up in that colleague's own group, so the rest of the team loses the access the mode was meant to give.

A save by root should leave the owner and group as they were. A save by any other user should keep the group where that user may set it. If ownership cannot be kept, the save should still succeed. New files stay as they are today.

WriteFileAtomic fills a hidden temporary beside the target and renames it over the target. The file that carries the target's name afterwards is therefore a new one, and whatever should survive from the old file has to be copied onto the temporary first. Today only the mode is copied: the code calls stat on the target, takes st_mode & 07777 and applies it with fchmod. The same stat call also fills in st_uid and st_gid, but nothing uses them.

The temporary belongs to the user who runs the program, and its group is normally that user's primary group. After the rename, that becomes the ownership of the document. Keeping the mode without the group is only half useful, because the group bits then apply to a different set of people than before.

Take a file with owner 1000, group 100 and mode 0660, in a folder that does not pass its own group on. User 1001, whose primary group is 1001 and who is also a member of group 100, saves it. With the present lines the result is owner 1001, group 1001, mode 0660, so user 1000 and the other members of group 100 can no longer open it. With the new lines it is owner 1001, group 100, mode 0660, and the group keeps its access. If root saves the same file, the present result is 0:0 with mode 0660, while the new one is 1000:100 with mode 0660.

Writing into the existing file would keep its ownership without any extra work, but it would give up the atomic replacement that this function exists for. So ownership has to be transferred to the temporary, and fchown on the descriptor we already hold is the direct way. I put this into a helper, KeepOwner, which receives the descriptor and the stat result of the old file. It compares these with an fstat of the temporary, so an ordinary save of one's own file makes no fchown call at all.

Giving a file to another user is normally reserved for root, so KeepOwner tries the owner only when geteuid() is 0, and then sets owner and group in one call. A process that is not root goes straight to the group, passing uid_t(-1) so that the owner stays as it is. Root falls back to this group-only call too if the combined call fails, which can happen on a network file system that does not honour root. The owner of a file may assign it to any group they belong to, which is exactly the shared-folder case.

None of this may turn a working save into a failed one. A user who can write to the folder but is not in the old file's group gets a refusal from fchown, and the right outcome then is what happens today: the content is saved and the group is the one the temporary was created with. KeepOwner therefore returns nothing and leaves ErrorText alone. The small wrapper around fchown does return a bool, because KeepOwner needs it to decide on the fallback, and it repeats the call after EINTR.

The order matters. A successful fchown can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before fchmod runs. If KeepOwner came after fchmod, a file with mode 02770 could lose its set-group-ID bit in the very save that preserves its group. Calling KeepOwner in the branch where stat succeeded gives the right order without moving fchmod, and a failing fchmod is still reported as "Cannot set permissions of". I note the reason beside that call, since the dependency is easy to break later.

The other branch, where the target does not exist, needs no change. There is no earlier ownership to keep, and the mode still comes from 0666 and the umask. A new file in a folder that hands its group down already gets that group from the file system when the temporary is created.

The callers I know of save documents, settings and exported data through this function, and they pass a name, the bytes and sometimes an error string. The signature stays the same, so none of them has to change. The only difference they can notice is the ownership of a replaced file. The opening comment of the file should mention it, because it describes what a replacement does.

A test as root can chown a file to two arbitrary ids, write it, and expect both ids and the mode back. A test as a normal user needs a supplementary group from getgroups that differs from the primary one. It sets that group on a file with mode 0660, writes the file, and expects the group and mode unchanged; without such a group it should be skipped. A mode of 02770 in the same test would pin down the order of fchown and fchmod.

@@ -1,7 +1,8 @@
 /*
  * Replaces files whole and manages temporary files that stay locked while they are being written.
  * WriteFileAtomic does its work in one call: it fills a hidden temporary beside the target, then
- * renames it over the target. The other functions share a protocol built on flock:
+ * renames it over the target. A replaced file keeps its mode, its group where the process may set
+ * it, and under root its owner too. The other functions share a protocol built on flock:
  * CreateLockedTemporary makes and locks a file, and RemoveStaleTemporaries deletes those whose
  * lock it can get at once, using IsTemporaryOf to pick candidates. The hidden names of
  * WriteFileAtomic do not end in ".tmp", so that cleanup never touches them.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace jx::platform {
@@ -29,6 +31,35 @@
     // The three-argument arg() fills all places in one pass, so a "%1" inside a path is not taken
     // for a place marker.
     return QStringLiteral("%1 \"%2\": %3").arg(What, Path, QString::fromLocal8Bit(std::strerror(Err)));
+}
+
+// Sets owner and group of an open file; uid_t(-1) as Owner leaves the owner as it is.
+bool ChangeOwner(int Fd, uid_t Owner, gid_t Group)
+{
+    // A signal only means another try; any other error is final.
+    while (::fchown(Fd, Owner, Group) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Gives the open file Fd the owner and group of Old, as far as the process may do that. There is no
+// result, because content saved under another owner or group is better than content not saved.
+void KeepOwner(int Fd, const struct stat& Old)
+{
+    struct stat mine {};
+    if (::fstat(Fd, &mine) != 0)
+        return;
+    const bool ownerDiffers = mine.st_uid != Old.st_uid;
+    const bool groupDiffers = mine.st_gid != Old.st_gid;
+    // Giving a file to another user is left to root. Even root can be refused, for example on a
+    // network file system; the group is then still tried alone.
+    if (ownerDiffers && ::geteuid() == 0 && ChangeOwner(Fd, Old.st_uid, Old.st_gid))
+        return;
+    // Any user may pass an own file to a group he is a member of, which is what keeps a shared file
+    // open to its group.
+    if (groupDiffers)
+        ChangeOwner(Fd, uid_t(-1), Old.st_gid);
 }
 
 void SetError(QString* ErrorText, const QString& Text)
@@ -81,13 +112,15 @@
         return false;
     };
 
-    // Permissions: those of the old file, else what a plain create would give.
+    // Permissions: those of the old file, else what a plain create would give. The old file's owner
+    // and group are kept as well where possible, since the mode means little for another group.
     struct stat st {};
     // mkostemp creates the file readable and writable by its owner only, so the mode has to be set
     // explicitly.
     mode_t mode;
     if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
         mode = st.st_mode & 07777;
+        KeepOwner(fd, st);
     } else {
         // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives
         // 0666 & ~022 = 0644.
@@ -95,6 +128,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // This has to follow KeepOwner: a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits, and fchmod puts them back.
     if (::fchmod(fd, mode) != 0)
         return fail(QStringLiteral("Cannot set permissions of"), errno);
 
